When TIMEOUT expires, run_timed kills only the process it started. If that is a shell or wrapper, the processes doing the work keep running and disturb later measurements. A command that merely stops also escapes the limit, because run_timed then waits for it indefinitely.

Make a timeout end the command together with its descendants in the same process group, and make the limit hold for a stopped command. Hangup, interrupt, quit or terminate signals to run_timed must reach that group too, then end run_timed without a report. The command may lose the terminal's foreground. The report format stays.

The timeout path calls kill(child, SIGKILL), and child is the single process that fork returned. That is enough when COMMAND is the program being measured, but not when it is a shell script or a wrapper that starts the real program. SIGKILL cannot be caught, so the wrapper has no chance to clean up, and whatever it started carries on. In a benchmarking tool this does real harm, because the leftover work competes for processor time and memory with the next measurement.

The wait loop has a second weakness. It breaks as soon as sigtimedwait returns SIGCHLD, on the assumption that the child has ended. A parent also receives SIGCHLD when its child stops. After the break, wait4 is called with options 0, which neither reports a stopped child nor returns until the child ends. The deadline has been abandoned by then, so a stopped command holds run_timed for as long as it stays stopped.

Two example inputs show both problems. With TIMEOUT 2 and the command sh -c 'sleep 100; true', the present code kills the shell after about 2 seconds and prints timeout, while sleep runs on for about 98 more seconds. With TIMEOUT 1 and sh -c 'kill -STOP $$', the stop raises SIGCHLD, the loop breaks almost at once, and wait4 blocks until somebody continues or kills the shell. No line is printed in the meantime.

For the first problem I give the command its own process group and send SIGKILL to the negative of its id. Killing the group in its present form is not an option, because run_timed normally shares a group with its child and would kill itself, and possibly the script that called it. Walking the process table to find descendants would be longer and would race with new forks. A group does not catch a process that deliberately moves to another group or session, so the header comment promises only the processes that stayed in the group.

Both sides call setpgid. The child calls it before execvp, so the command never runs outside its group. The parent calls it straight after fork, so the group exists before the parent can send it a signal, even if the child has not been scheduled yet. If the child has already executed the command, the parent's call fails, but that is harmless because the child has made the same call by then. I therefore ignore the result.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the command, since the terminal signals only its foreground group. Without further work, an interrupt would end run_timed and leave the command running. So I add SIGHUP, SIGINT, SIGQUIT and SIGTERM to the set that sigtimedwait waits for. When one arrives, run_timed sends it to the group, unblocks the set and raises the same signal on itself. Its caller then sees the usual death by signal, and no report is printed. This also helps when SIGTERM is sent to run_timed alone, which today leaves the command behind.

Signals that were ignored when run_timed started need care. Under nohup, SIGHUP is ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. On Linux a blocked signal can become pending even though its disposition is to ignore it, so sigtimedwait would return it and the loop would act on it. I ask sigaction for each disposition first and leave the ignored ones out of the set. The remaining ones have their default action, because exec resets handlers, so raise really does end the process.

For the second problem, SIGCHLD becomes a reason to check rather than proof that the child has ended. The loop calls wait4 with WNOHANG. A result of 0 means that the child is still there, perhaps stopped, and the loop goes back to waiting. Any other result ends the loop, including an error, which the present code also does not retry unless errno is EINTR. After a timeout, the blocking wait4 with its EINTR retry remains right, because SIGKILL ends even a stopped process.

Since the loop can now go round several times, it must not grant the full timeout on each pass. I compute the remaining time from start and clamp it at zero. That also removes the present behaviour in which an interrupted wait restarts the deadline. The same elapsed-time helper supplies the wall time once the child has been reaped, so the figure still covers the span from before fork to after the wait.

With the new code, the first example still prints a wall time of about 2 seconds and timeout, but sleep dies with the shell. In the second, WNOHANG yields 0, the loop waits out what is left of the 1 second, and the line ends in timeout. A command that finishes in time still leaves any background processes alone, because the group is signalled only on a timeout or a forwarded signal. The command is no longer in the terminal's foreground, however. If it reads the keyboard it is stopped and then times out, and Ctrl-Z suspends run_timed but not the command. I accept that for a benchmark runner and state the terminal restriction in the header comment.

Tests should pin down four things. After a timeout of a shell with a long-running child, that child is gone. A command that stops itself is reported as timeout close to the limit. SIGTERM sent to run_timed ends the command's group, and run_timed itself dies by SIGTERM with nothing on its standard output. Finally, ordinary commands still give ok, exit:N and signal:N in the same five-field line.

@@ -6,6 +6,10 @@
 //
 // Wall time comes from the monotonic clock around fork and wait, so it covers exec, reading,
 // every stage and the final write; the child's resource usage comes from wait4.
+//
+// The command runs in a process group of its own, so a timeout also kills the processes it has
+// started, as long as they stayed in that group; it cannot read from the terminal. SIGHUP, SIGINT,
+// SIGQUIT and SIGTERM are passed on to the group and then end run_timed without a report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +28,12 @@
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+double secondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return seconds(now) - seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +48,18 @@
     return 2;
   }
 
-  // SIGCHLD stays blocked so that sigtimedwait can wait for the child with a deadline.
-  sigset_t childSignal;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+  // These signals stay blocked so that sigtimedwait can wait for them with a deadline: SIGCHLD for
+  // the child, and those that end run_timed, except any it was started with ignored (nohup).
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (const int number : ending) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&awaited, number);
+  }
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -52,7 +69,8 @@
     return 1;
   }
   if (child == 0) {
-    sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+    ::setpgid(0, 0);
+    sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
       std::perror("run_timed: output file");
@@ -63,24 +81,33 @@
     _exit(127);
   }
 
-  double whole = 0;
-  const double fraction = std::modf(timeout, &whole);
-  timespec limit{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
-  bool timedOut = false;
-  for (;;) {
-    if (sigtimedwait(&childSignal, nullptr, &limit) == SIGCHLD) break;
-    if (errno == EINTR) continue;  // the deadline restarts, which only errs on the long side
-    timedOut = true;
-    ::kill(child, SIGKILL);
-    break;
-  }
+  // The child does the same; whichever comes first, the group exists before it is signalled.
+  ::setpgid(child, child);
 
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  bool timedOut = false;
+  for (;;) {
+    double whole = 0;
+    const double fraction = std::modf(std::fmax(0.0, timeout - secondsSince(start)), &whole);
+    const timespec limit{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+    const int received = sigtimedwait(&awaited, nullptr, &limit);
+    if (received == SIGCHLD) {
+      // A child that merely stops raises SIGCHLD too; wait4 then gives 0 and the wait goes on.
+      if (::wait4(child, &status, WNOHANG, &usage) != 0) break;
+    } else if (received > 0) {
+      ::kill(-child, received);
+      sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+      ::raise(received);  // not ignored and not handled, so this ends run_timed
+    } else if (errno != EINTR) {
+      timedOut = true;
+      ::kill(-child, SIGKILL);
+      while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      break;
+    }
   }
-  timespec stop{};
-  clock_gettime(CLOCK_MONOTONIC, &stop);
+  const double wall = secondsSince(start);
 
   char how[32];
   if (timedOut) {
@@ -92,7 +119,7 @@
   } else {
     std::snprintf(how, sizeof how, "ok");
   }
-  std::printf("%.4f %.4f %.4f %ld %s\n", seconds(stop) - seconds(start), seconds(usage.ru_utime),
+  std::printf("%.4f %.4f %.4f %ld %s\n", wall, seconds(usage.ru_utime),
               seconds(usage.ru_stime), usage.ru_maxrss, how);
   return 0;
 }
